The table of database versions and kinds is tried only through Open with a direct connection string. At start-up the program connects from Settings.ini, and it may take a database that was opened in advance. No test shows that a database of the wrong version or kind is refused on those two routes. Please run the same cases there too, with the same expectations about error boxes and about the connection staying closed. Also, where a database fails both checks, the test should confirm what the second box is about, not just that there are two.

VersionAndKindChecks walks a table of version rows. For each one it creates a database, calls connection.Open(databaseString()) and looks at the boxes. That covers the rules themselves well: 3.10 passes, 3.11 is refused, and type 0 is refused. However, it covers them only for a connection string handed straight to Open.

The program starts differently. ConnectFromSettings reads the string from Settings.ini and either opens it or takes the connection that TConnectionAhead has already opened. The second route is the delicate one, because the opening happens before TdmConnection is involved. A connection that was opened successfully ahead has therefore not been judged on its version or kind yet, and the connect that takes it has to do that. If that step were lost, a wrong database would be accepted without a word, and the existing table would still pass.

The table also has a smaller gap of its own. The row with version 2.5 and type 2 expects two boxes, but firstKey describes only boxes[0]. The comment says that the box about the type comes first, which implies that the other one is about the version, yet boxes[1] is never read. Suppose the program showed the msgErrorDBType text twice for this row. Today the count is 2 and boxes[0] starts with the right key, so the test passes. With a secondKey of msgErrorDBVersion, the check on boxes[1] fails, as it should.

I want both tests to work from one set of expectations, so the table becomes versionCases at namespace scope, with its comment on numeric comparison and on the independence of the two checks. Copying the rows into a second test would be shorter at first, but the two copies could drift apart at the next program version. Wrapping the existing loop in another loop over the routes is also possible. However, Open is expected to throw morvane::db::Abort specifically, and mixing that with the settings route would make the body harder to follow.

The box assertions move into a fixture function, checkBoxes, which both tests call. One detail matters here: ASSERT_EQ inside a function leaves only that function, whereas today a wrong count ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. The size check also still guards the reads of boxes[0] and boxes[1].

The new test writes a relative Data Source=crm.db into the settings once, then runs every case twice, first with no opening ahead and then with one. As in the existing loop, the old file is removed before makeDatabase, so no case inherits the version row of the previous one. The Close at the end of each pass releases the file for that. A SCOPED_TRACE names the route, because a failure at version 3.11 would otherwise not say which of the two passes it belongs to.

For the opened-ahead pass, the test has to be sure that it really exercises the handover. If the connect ran too early, it might still behave correctly, but the test would prove less. So it waits until ConnectMayWait is false, which by its definition means that the connection is ready to be taken. I use morvane::test::waitFor for this, since it waits for an outcome with a time limit. After the connect, ConnectMayWait has to be true again, even when the database was refused, which shows that the prepared connection was consumed and not left lying there. In the pass without an opening ahead, that expectation holds simply because no TConnectionAhead is set.

TdmConnection keeps a plain pointer to the TConnectionAhead, and each pass creates its own object. The test therefore calls SetConnectionAhead(nullptr) before the object goes out of scope, so the next pass starts without a stale pointer. This also keeps the pass without an opening ahead honest if someone later swaps the order of the two.

For the outcome I compare connectError().empty() and connection.Connected() with c.boxes == 0. Take version 3.11 with type 1 opened ahead: the connect must give an error text, Connected() must be false, and the single box must start with msgErrorDBVersion. For 3.10 with type 1, the error text is empty, the connection is open and there are no boxes. I do not pin the exception type on this route. The abort probably passes through ConnectFromSettings unchanged, but its documented contract speaks of std::runtime_error, and the Open test already requires Abort.

The expectations depend on the program version being 3.1, and the existing test guards this with ASSERT_NEAR. The new test needs the same guard, because either test can be run alone, and a version change should lead to new rows instead of a string of puzzling failures. Nothing in the program has to change for this. The checks should hold as the code stands, and their value lies in catching a later change to the handover that skips the version check.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The version row of a database and the error boxes a connect to it has to show. Versions compare
+// as numbers, so 3.10 equals 3.1 and passes while 3.11 is refused. The two checks are independent:
+// version 2.5 with type 2 fails both and gives two boxes, the one about the type first.
+const struct VersionCase
+{
+    const char *version;
+    int type;
+    int boxes;
+    const char *firstKey;
+    const char *secondKey;
+} versionCases[] = {
+    {"3.1", 1, 0, nullptr, nullptr},
+    {"3.10", 1, 0, nullptr, nullptr},
+    {"3.11", 1, 1, "msgErrorDBVersion", nullptr},
+    {"3.1", 0, 1, "msgErrorDBType", nullptr},
+    {"2.5", 2, 2, "msgErrorDBType", "msgErrorDBVersion"},
+};
+
 // A program folder of its own for each test, with a Settings.ini naming the connection.
 class ConnectionTest : public testing::Test
 {
@@ -72,6 +90,18 @@
             return e.what();
         }
         return {};
+    }
+
+    // The boxes shown since the list was last cleared must be those of the case, in its order.
+    void checkBoxes(const VersionCase &c)
+    {
+        ASSERT_EQ(boxes.size(), c.boxes) << c.version << " " << c.type;
+        if (c.firstKey) {
+            EXPECT_TRUE(boxes[0].startsWith(QString::fromLatin1(c.firstKey)));
+        }
+        if (c.secondKey) {
+            EXPECT_TRUE(boxes[1].startsWith(QString::fromLatin1(c.secondKey)));
+        }
     }
 
     QString folder;
@@ -130,23 +160,10 @@
 
 TEST_F(ConnectionTest, VersionAndKindChecks)
 {
-    // Versions compare as numbers, so 3.10 equals 3.1 and passes while 3.11 is refused. The two
-    // checks are independent: version 2.5 with type 2 fails both and gives two boxes, the one
-    // about the type first.
-    const struct
-    {
-        const char *version;
-        int type;
-        int boxes;
-        const char *firstKey;
-    } cases[] = {
-        {"3.1", 1, 0, nullptr},          {"3.10", 1, 0, nullptr},         {"3.11", 1, 1, "msgErrorDBVersion"},
-        {"3.1", 0, 1, "msgErrorDBType"}, {"2.5", 2, 2, "msgErrorDBType"},
-    };
     // The table is written for program version 3.1, so a change of ProgramVersion stops the test
     // here and calls for new rows.
     ASSERT_NEAR(ProgramVersion, 3.1, 1e-9);
-    for (const auto &c : cases) {
+    for (const auto &c : versionCases) {
         // Without the old file makeDatabase creates a new one, so no row inherits the state of
         // another. The Close at the end of the pass releases the file for this.
         QFile::remove(folder + QStringLiteral("/crm.db"));
@@ -161,10 +178,7 @@
             EXPECT_THROW(connection.Open(databaseString()), morvane::db::Abort) << c.version;
             EXPECT_FALSE(connection.Connected());
         }
-        ASSERT_EQ(boxes.size(), c.boxes) << c.version << " " << c.type;
-        if (c.firstKey) {
-            EXPECT_TRUE(boxes[0].startsWith(QString::fromLatin1(c.firstKey)));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBoxes(c));
         connection.Close();
     }
 }
@@ -229,6 +243,35 @@
               1);
 }
 
+// A database opened ahead has not been checked yet, so the connect that takes it has to do that.
+TEST_F(ConnectionTest, VersionAndKindChecksFromSettings)
+{
+    ASSERT_NEAR(ProgramVersion, 3.1, 1e-9);
+    writeConnectionString(QStringLiteral("Provider=SQLite;Data Source=crm.db"));
+    for (const bool openAhead : {false, true}) {
+        SCOPED_TRACE(openAhead ? "opened ahead" : "opened by the connect");
+        for (const auto &c : versionCases) {
+            QFile::remove(folder + QStringLiteral("/crm.db"));
+            makeDatabase(QString::fromLatin1(c.version), c.type);
+            boxes.clear();
+            std::unique_ptr<TConnectionAhead> ahead;
+            if (openAhead) {
+                ahead = std::make_unique<TConnectionAhead>(folder);
+                connection.SetConnectionAhead(ahead.get());
+                ASSERT_TRUE(morvane::test::waitFor([this] { return !connection.ConnectMayWait(); }));
+            }
+            EXPECT_EQ(connectError().empty(), c.boxes == 0) << c.version << " " << c.type;
+            EXPECT_EQ(connection.Connected(), c.boxes == 0) << c.version << " " << c.type;
+            // A refused connect has used up the prepared connection as well.
+            EXPECT_TRUE(connection.ConnectMayWait());
+            // The object ends with this pass, so the connection must not keep its address.
+            connection.SetConnectionAhead(nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkBoxes(c));
+            connection.Close();
+        }
+    }
+}
+
 TEST_F(ConnectionTest, WhatIsNotOpenedAheadIsOpenedAndReportedByTheConnectAsBefore)
 {
     QFile foreign(folder + QStringLiteral("/foreign.db"));
